The delivery cycle tests hardly exercise the right hit button. Every zone case that scores runs presses left, and the one case that presses right expects an out. The check that an early press swings the bat once also uses left. A fault that made the right button do nothing could therefore go unnoticed.

Please cover both directions for presses in each scoring zone, in the zero zone and before any zone, with the same result expected either way. The early-press swing check should run for both directions too. Existing zone case names should stay.

The zone test takes its data from ZoneCase, which says when to press, in which zone, and how many runs to expect. It does not say which direction to press. That choice is fixed in the switch: Press::InZone and Press::InPoint0 call Hit("left"), and Press::BeforeAnyZone calls Hit("right"). The direction is therefore tied to the kind of press, and nobody reading the case table can tell that it varies at all.

This matters because GameManager documents Hit as serving either button, with the direction changing nothing. The zone cases do not really test that promise. The only case that passes "right" is BeforeAnyZone, whose expected runs are 0, meaning an out. An out is also what the Never case expects when nobody presses. A right press that was silently ignored would look the same as a right press handled correctly.

Suppose Hit returned early for "right". Under the present lines, the case named Four waits for Point::Four, calls Hit("left") and expects 4 runs, so it still passes. BeforeAnyZone calls Hit("right"), the call does nothing, and the expected 0 runs still come out. With the new table, FourRight waits for the same zone, calls Hit("right") and expects 4 runs. The ignored press would then end as an out, and the case would fail with a name that points at the direction.

I add the direction to ZoneCase as its own field and have all three pressing branches pass c.dir. The table then gets a left row and a right row for each kind of press. I considered crossing the table with the two directions through ::testing::Combine, which would be shorter. However, it would run Never twice although that case presses nothing, and it would change the parameter type and every generated name. Explicit rows keep the table readable and leave the present names One through Never as they are. Only the added rows carry a suffix: Right for most of them, and Left for BeforeAnyZone, whose present row already uses "right".

Never needs some value for the new field, and I give it a null pointer. Its branch in the switch only breaks, so the null never reaches Hit, where converting it to std::string would be undefined behaviour. The field's comment says when it is null, so a later row that presses is not left without a direction by mistake. I also prefer a value in every row to a default of "left", because a default would again hide which button a case uses.

The timing test for a press before the swing volume has the same gap. It waits for Point::Two, calls Hit("left") and then checks that both buttons stop being interactable. Later in the same test, the batter must have swung exactly once. Those expectations apply equally to a right press, because the player is done with the delivery whichever button is used. I turn this test into a parameterised one over the direction, with the body otherwise unchanged, so no existing check is lost.

That test needs a fixture class of its own, since TEST_P takes its suite name from a fixture class and the plain TEST cases in CoreHitTiming have none. I call it CoreHitDirection, so this one test moves to a new suite name while keeping its own. Its parameter is a const char*, which converts to the string Hit takes, and the direction itself serves as the instance name. A failure then reads as left or right rather than as an index.

The new cases should pin down two things. A press in a scoring zone must give that zone's runs from either button, and a press in Point::Zero or before any zone must stay an out from either button. An early press must also produce a single swing and switch off both buttons, whichever one is used. All of this follows from the documented behaviour of Hit, so the game code needs no change. The cost is seven more zone cases and one more timing case, each on the same small match scene as before.

@@ -28,8 +28,9 @@
 struct ZoneCase {
     const char* name;
     Press press;
-    Point zone;  // the zone to press in, for Press::InZone
-    int runs;    // 0 for an out
+    Point zone;       // the zone to press in, for Press::InZone
+    int runs;         // 0 for an out
+    const char* dir;  // the direction given to Hit, which must not matter; null for Press::Never
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -46,16 +47,16 @@
     switch (c.press) {
         case Press::InZone:
             ASSERT_TRUE(t.StepUntil([&] { return ball->point == c.zone; }));
-            t.m.game->Hit("left");
+            t.m.game->Hit(c.dir);
             break;
         case Press::BeforeAnyZone:
-            t.m.game->Hit("right");
+            t.m.game->Hit(c.dir);
             break;
         case Press::InPoint0:
             // Well inside the zero zone, after the ball has been through every scoring zone.
             ASSERT_TRUE(t.StepUntil([&] { return t.BallZ() < 3.0f; }));
             ASSERT_EQ(ball->point, Point::Zero);
-            t.m.game->Hit("left");
+            t.m.game->Hit(c.dir);
             break;
         case Press::Never: break;
     }
@@ -88,21 +89,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CoreZones, CoreBallZones,
-    ::testing::Values(ZoneCase{"One", Press::InZone, Point::One, 1}, ZoneCase{"Two", Press::InZone, Point::Two, 2},
-                      ZoneCase{"Three", Press::InZone, Point::Three, 3},
-                      ZoneCase{"Four", Press::InZone, Point::Four, 4}, ZoneCase{"Six", Press::InZone, Point::Six, 6},
-                      ZoneCase{"InPoint0", Press::InPoint0, Point::Zero, 0},
-                      ZoneCase{"BeforeAnyZone", Press::BeforeAnyZone, Point::Zero, 0},
-                      ZoneCase{"Never", Press::Never, Point::Zero, 0}),
+    ::testing::Values(ZoneCase{"One", Press::InZone, Point::One, 1, "left"},
+                      ZoneCase{"OneRight", Press::InZone, Point::One, 1, "right"},
+                      ZoneCase{"Two", Press::InZone, Point::Two, 2, "left"},
+                      ZoneCase{"TwoRight", Press::InZone, Point::Two, 2, "right"},
+                      ZoneCase{"Three", Press::InZone, Point::Three, 3, "left"},
+                      ZoneCase{"ThreeRight", Press::InZone, Point::Three, 3, "right"},
+                      ZoneCase{"Four", Press::InZone, Point::Four, 4, "left"},
+                      ZoneCase{"FourRight", Press::InZone, Point::Four, 4, "right"},
+                      ZoneCase{"Six", Press::InZone, Point::Six, 6, "left"},
+                      ZoneCase{"SixRight", Press::InZone, Point::Six, 6, "right"},
+                      ZoneCase{"InPoint0", Press::InPoint0, Point::Zero, 0, "left"},
+                      ZoneCase{"InPoint0Right", Press::InPoint0, Point::Zero, 0, "right"},
+                      ZoneCase{"BeforeAnyZone", Press::BeforeAnyZone, Point::Zero, 0, "right"},
+                      ZoneCase{"BeforeAnyZoneLeft", Press::BeforeAnyZone, Point::Zero, 0, "left"},
+                      ZoneCase{"Never", Press::Never, Point::Zero, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoreHitTiming, PressBeforeTheSwingVolumeSwingsOnceAndKeepsTheBatterMoving) {
+// The direction given to Hit: either one swings the bat and ends the player's part.
+class CoreHitDirection : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CoreHitDirection, PressBeforeTheSwingVolumeSwingsOnceAndKeepsTheBatterMoving) {
     MatchApp t;
     t.Load();
     t.TapToStart();
     t.Drive();
     ASSERT_TRUE(t.StepUntil([&] { return t.m.ball->point == Point::Two; }));
-    t.m.game->Hit("left");
+    t.m.game->Hit(GetParam());
     EXPECT_FALSE(t.m.leftButton->interactable());
     EXPECT_FALSE(t.m.rightButton->interactable());
     ASSERT_TRUE(t.StepUntil([&] { return t.BallZ() < 2.8f; }));
@@ -114,6 +127,9 @@
     ASSERT_TRUE(t.StepUntil([&] { return !t.m.results.empty(); }));
     EXPECT_EQ(t.m.swings->swings, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(CoreDirections, CoreHitDirection, ::testing::Values("left", "right"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(CoreHitTiming, UnpressedBatterSwingsByHimselfAndAPressAfterDoesNotSwingAgain) {
     MatchApp t;
